The bass, pad and lead sound flat because their low-pass never emphasises the cut-off. The bass and lead close from bright to warm without an audible sweep, and the pad's filter stays at one setting for the whole sample. Within the pad, the octave-below saw is also filtered at half the frequency of the other three.

Give these three instruments a resonant filter. The bass and lead should have a clear sweep in the attack, and the pad a filter that opens with the note and then drifts slowly under one cut-off for the whole mix. Loops must still repeat without a seam, and pitch, sample length and default volume must stay as they are.

The bass, pad and lead are built additively: each harmonic is a sine whose level is scaled by `Rolloff`. That function returns `1 / sqrt(1 + (n / nc)^4)`, which is the magnitude of a second-order low-pass with no emphasis at all. At the cut-off the gain is 0.707, and it falls smoothly from there. Whatever `nc` does, no harmonic is ever louder than it was in the raw saw or pulse.

That explains why the sweeps are hard to hear. In `MakeBass`, `nc` moves from 23 down to 5 over 16 cycles, but all the ear gets is a gradual loss of treble. A synthesiser bass is recognisable because a peak travels down through the harmonics, and this response has no peak to travel. `MakeLead` has the same problem with its move from 19 to 9. `MakePad` passes a constant 6, so the only movement there is the beating between the detuned saws.

The formula generalises neatly. A second-order low-pass has magnitude `1 / sqrt((1 - r²)² + (r / q)²)` with `r = n / nc`. With `q` equal to the square root of one half, the middle terms cancel and exactly `1 + r⁴` remains under the root. The present response is therefore one point in a family, and adding `q` gives resonance without changing the method of synthesis. I put this in a small `LowPass` struct that holds the cut-off and `q`.

The alternative is to render raw saws and run them through a recursive resonant filter in the time domain. I decide against it because of the loops. A recursive filter carries state, so the end of the loop would match its start only after the filter had settled, and then only approximately. Gains per harmonic depend on nothing but the sample index, so a loop over whole cycles repeats to within floating-point rounding.

I also leave out the phase shift that a real filter would add. In the bass, every partial is a sine that passes through zero at the start of a cycle, and both the sample and its loop start on such a point. Rotating the phases near the cut-off would move those partials off zero and put a click at the start of the note. Gain alone is what makes the sweep audible, so I keep the phases and say so in the comment on `LowPass`.

The bass and lead each compute their own `opening` ramp, and the pad now needs one as well. I collect this in `Sweep`, which holds the setting at the first sample, the settled setting, the time to settle and a curve exponent. Cut-off and `q` move together. The bass keeps its squared curve and its cut-offs of 23 and 5, and its `q` falls from 3 to 1.5. Halfway through the attack, at sample 1024, the present code gives `nc` 9.5 and the new code gives the same cut-off, now with a `q` of 1.875.

Here are the settled bass gains, with the cut-off at 5 in both cases. Harmonic 1 goes from about 0.999 to 1.032, so the fundamental hardly changes. Harmonic 5 goes from 0.707 to 1.5, which after the division by `n` is 0.141 against 0.3. Harmonic 10 goes from 0.243 to 0.305. The change is thus a bump around the cut-off, not a general brightening, and the fundamental together with the added sine still dominates the pitch.

For the pad I want motion that lasts as long as the note is held, so `Sweep` also has a sway. It multiplies the cut-off by a power of two that follows one sine over the loop. Measuring it in octaves makes the rise and the fall sound equally wide. With a settled cut-off of 6 and a sway of half an octave, the cut-off moves between about 4.24 and 8.49. Harmonic 6 has a gain of 0.707 everywhere today. In the new version it has about 1.57 at sample 4096 and about 0.79 at sample 12288.

The sway must not break the loop. Its sine has a period of exactly `loop` samples, so sample `i + loop` sees the same cut-off as sample `i`. The opening ramp is the other risk, because it does not repeat. It ends at `attack`, and the loop start comes from `RisingZero(s, attack)`, which searches from that point onwards. Every looped sample therefore comes after the filter has settled. The pulse width in the lead already relies on the same whole-period argument.

The pad's octave-below voice needs its own correction. `Saw` applies the roll-off to the voice's own harmonic number, so a voice at half the note's frequency is also cut off at half the frequency. Its harmonic 12 has the same pitch as harmonic 6 of the main saw, yet they get 0.243 and 0.707. Without resonance that only makes the low voice duller. With resonance it would produce two separate peaks an octave apart. I therefore evaluate the gain at `n * v.cycles`, which counts in harmonics of the note, and all four voices then pass through one filter.

This is also a good moment to replace the pad's three parallel arrays with an array of `Voice`, since `Saw` needs the cycles, gain and phase of a voice together. The relative cycle counts stay 128, 127, 129 and 64 over the loop, so the beating still closes exactly.

The lead can then use the same path. Its sum of `2 sin(nπw) cos(n(θ - πw)) / (nπ)` is, by the product-to-sum identity, a saw minus the same saw delayed by the pulse width, divided by π. I render it as two voices with gains of 1 and -1. The lost factor of π does not matter, because every sample ends up normalised near full scale.

One parameter of the lead cannot stay as it is. The sum stops at harmonic 16, so a peak starting at 19 would lie above everything being played and would be heard only once it had come down. Adding harmonics would fix that, but it would put more energy near the top of the spectrum when high notes play the sample fast. I start the sweep at 14 with a `q` of 2 instead. The attack is still brighter than the settled tone, because harmonic 14 gets a gain of 2 there, compared with about 0.88 today.

The program gathers all eight instruments into the module's instrument list, so the three new sounds reach the music without any change there. The buffer sizes, names, default volumes and rates keep their present expressions. The pad and lead loop starts may shift by a few samples, because the zero crossing depends on the waveform. If a rendered module is stored somewhere as a reference, it will have to be rendered again, and that still needs checking.

A test should pin down the loops first: continuing the synthesis past `loopEnd` should match the data from `loopStart`, within quantisation. It should also check that the pad and lead loops keep their lengths of 16384 and 8192 samples, and that the bass stays at 3072 samples and loops from sample 2048. For the sound itself, comparing the level of harmonic 6 in the pad at a quarter and at three quarters of the sway would show the movement. The balance of `q` against the other instruments is a matter of taste, and I expect it to need listening within the score.

@@ -1,7 +1,8 @@
 // Instrument synthesis for the intro's music. Models: a sine-sweep kick, a
-// tone-plus-noise snare, a high-passed noise hi-hat, a filtered saw bass, a
-// detuned saw pad, a pulse lead with slow pulse-width movement, a plucked
-// string (Karplus–Strong) and a looped noise for crashes, swells and risers.
+// tone-plus-noise snare, a high-passed noise hi-hat, a resonant saw bass, a
+// detuned saw pad under a slowly swaying filter, a pulse lead with slow
+// pulse-width movement and a resonant attack, a plucked string
+// (Karplus–Strong) and a looped noise for crashes, swells and risers.
 // Leaves out: stereo and 16-bit samples, anything not needed by the score.
 #include "tools/compose/synth.h"
 
@@ -52,6 +53,45 @@
   double a, y = 0;
 };
 
+// A resonant second-order low-pass for additive voices, as a gain per
+// harmonic. It leaves the phases alone, so that the partials of a saw still
+// cross zero together and a sample can start and loop there.
+struct LowPass {
+  // The gain at harmonic `n` of the note, not necessarily whole: 1 far below
+  // the cut-off, `q` at the cut-off, falling by 12 dB per octave far above.
+  double Gain(double n) const {
+    const double r = n / cutoff;
+    const double direct = 1 - r * r, damped = r / q;
+    return 1 / std::sqrt(direct * direct + damped * damped);
+  }
+  double cutoff;  // as a harmonic number of the note
+  double q;       // resonance; about 0.7 has no peak
+};
+
+// The movement of a low-pass over a sample: from one setting to another while
+// the note settles, with an optional sway that repeats with the loop.
+struct Sweep {
+  LowPass At(size_t i) const {
+    const double left = std::max(0.0, 1.0 - static_cast<double>(i) / settle);
+    const double mix = std::pow(left, curve);
+    const double turn = 2 * kPi * static_cast<double>(i) / loop;
+    const double cutoff = to.cutoff + (from.cutoff - to.cutoff) * mix;
+    return {cutoff * std::exp2(sway * std::sin(turn)), to.q + (from.q - to.q) * mix};
+  }
+  LowPass from, to;  // at the first sample, and from sample `settle` on
+  size_t settle;
+  double curve;      // 1 moves evenly, higher values move faster at first
+  double sway = 0;   // octaves to either side of the cut-off
+  size_t loop = 1;   // samples per sway; the loop length, to keep it seamless
+};
+
+// One saw of a tonal instrument.
+struct Voice {
+  double cycles;  // per cycle of the note
+  double gain;
+  double phase;  // in cycles
+};
+
 // The first rising zero crossing at or after `from`.
 size_t RisingZero(const Signal& s, size_t from) {
   for (size_t i = std::max<size_t>(from, 1); i < s.size(); ++i)
@@ -59,17 +99,15 @@
   return from;
 }
 
-// A second-order low-pass response at harmonic n for a cut-off at harmonic nc.
-double Rolloff(double n, double nc) { return 1 / std::sqrt(1 + std::pow(n / nc, 4)); }
-
-// A band-limited saw of `cycles` cycles over `period` samples, harmonics
-// shaped by a low-pass at harmonic `nc`; `phase` in cycles.
-double Saw(size_t i, double cycles, double period, double nc, double phase, int harmonics) {
-  const double theta = 2 * kPi * (cycles * static_cast<double>(i) / period + phase);
+// Sample `i` of a band-limited saw in a note of `period` samples per cycle.
+// The filter counts in harmonics of the note rather than of the voice, so
+// detuned and octave voices share one cut-off.
+double Saw(size_t i, const Voice& v, double period, const LowPass& filter, int harmonics) {
+  const double theta = 2 * kPi * (v.cycles * static_cast<double>(i) / period + v.phase);
   double sum = 0;
-  for (int n = 1; n <= harmonics && n * cycles < period / 2; ++n)
-    sum += std::sin(n * theta) * Rolloff(n, nc) / n;
-  return sum;
+  for (int n = 1; n <= harmonics && n * v.cycles < period / 2; ++n)
+    sum += std::sin(n * theta) * filter.Gain(n * v.cycles) / n;
+  return v.gain * sum;
 }
 
 Instrument Finish(const char* name, const Signal& s, uint8_t volume, uint16_t rate) {
@@ -158,32 +196,48 @@
   return Finish("hihat", s, 48, static_cast<uint16_t>(rate));
 }
 
-// A saw with a low-pass that closes from bright to warm over 16 cycles, then
-// holds; the last 8 cycles loop.
+// A saw with a resonant low-pass that closes from bright to warm over 16
+// cycles while its peak softens, then holds; the last 8 cycles loop. A sine
+// at the fundamental keeps the weight below the resonance.
 Instrument MakeBass() {
   constexpr int period = 128, attackCycles = 16, loopCycles = 8;
+  constexpr Sweep sweep{.from = {23, 3.0},
+                        .to = {5, 1.5},
+                        .settle = attackCycles * period,
+                        .curve = 2};
+  constexpr Voice saw{1, 1.0, 0.0};
   Signal s((attackCycles + loopCycles) * period);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double opening = std::max(0.0, 1.0 - static_cast<double>(i) / (attackCycles * period));
-    const double nc = 5 + 18 * opening * opening;
     const double theta = 2 * kPi * static_cast<double>(i) / period;
-    s[i] = Saw(i, 1, period, nc, 0, 60) + 0.5 * std::sin(theta);
+    s[i] = Saw(i, saw, period, sweep.At(i), 60) + 0.5 * std::sin(theta);
   }
   return FinishLooped("bass", s, attackCycles * period, s.size(), 56, MiddleCRate(period));
 }
 
-// Three saws detuned by about ±13 cents and one an octave below, low-passed.
-// Their cycle counts over the loop (128, 127, 129 and 64 in 16384 samples)
-// are whole, so the loop repeats the beating exactly.
+// Three saws detuned by about ±13 cents and one an octave below, all through
+// one resonant low-pass. The filter opens during the attack and then sways by
+// half an octave either way, once per loop. The cycle counts of the saws over
+// the loop (128, 127, 129 and 64 in 16384 samples) are whole, so the loop
+// repeats both the beating and the sway exactly.
 Instrument MakePad() {
   constexpr int period = 128, loop = 128 * period, attack = 1800;
-  constexpr double cycles[] = {128, 127, 129, 64};
-  constexpr double gains[] = {1.0, 0.8, 0.8, 0.45};
-  constexpr double phases[] = {0.0, 0.31, 0.67, 0.13};
+  constexpr Voice voices[] = {
+      {128.0 / 128, 1.0, 0.0},
+      {127.0 / 128, 0.8, 0.31},
+      {129.0 / 128, 0.8, 0.67},
+      {64.0 / 128, 0.45, 0.13},
+  };
+  constexpr Sweep sweep{.from = {2.5, 0.9},
+                        .to = {6, 1.8},
+                        .settle = attack,
+                        .curve = 1,
+                        .sway = 0.5,
+                        .loop = loop};
   Signal s(attack + 2 * period + loop);
   for (size_t i = 0; i < s.size(); ++i) {
+    const LowPass filter = sweep.At(i);
     double sum = 0;
-    for (int v = 0; v < 4; ++v) sum += gains[v] * Saw(i, cycles[v] / 128, period, 6, phases[v], 40);
+    for (const Voice& v : voices) sum += Saw(i, v, period, filter, 40);
     s[i] = sum;
   }
   const size_t start = RisingZero(s, attack);
@@ -192,20 +246,19 @@
 }
 
 // A band-limited pulse whose width moves between 20% and 44% over the
-// 128-cycle loop, brighter during the first 8 cycles.
+// 128-cycle loop, made of two opposite saws one pulse width apart. Its
+// resonant low-pass closes during the first 8 cycles; the sweep starts below
+// the top harmonic, so that the peak is heard from the first sample.
 Instrument MakeLead() {
   constexpr int period = 64, loop = 128 * period, attack = 8 * period;
+  constexpr int harmonics = 16;
+  constexpr Sweep sweep{.from = {14, 2.0}, .to = {9, 1.5}, .settle = attack, .curve = 1};
   Signal s(attack + 2 * period + loop);
   for (size_t i = 0; i < s.size(); ++i) {
     const double width = 0.32 + 0.12 * std::sin(2 * kPi * static_cast<double>(i) / loop);
-    const double opening = std::max(0.0, 1.0 - static_cast<double>(i) / attack);
-    const double nc = 9 + 10 * opening;
-    const double theta = 2 * kPi * static_cast<double>(i) / period;
-    double sum = 0;
-    for (int n = 1; n <= 16; ++n)
-      sum += 2 / (n * kPi) * std::sin(n * kPi * width) * std::cos(n * (theta - kPi * width)) *
-             Rolloff(n, nc);
-    s[i] = sum;
+    const LowPass filter = sweep.At(i);
+    const Voice rise{1, 1.0, 0.0}, fall{1, -1.0, -width};
+    s[i] = Saw(i, rise, period, filter, harmonics) + Saw(i, fall, period, filter, harmonics);
   }
   const size_t start = RisingZero(s, attack);
   return FinishLooped("lead", s, start, start + loop, 48, MiddleCRate(period));
